The file name tests check that a name which is not valid UTF-8 survives the trip through a QString, but not what that QString contains. Any reversible encoding of the bad bytes would pass, although nativename.h promises one lone surrogate, U+DC80 to U+DCFF, for each such byte. The tests should pin that exact form for the existing byte table, for every single byte from 0x80 to 0xFF, and for names that go through the command line parser. They should also cover a genuine U+FFFD, a character after a truncated sequence and a value above U+10FFFF.

The fileNameBytes slot reads a native byte string with fileNameFromNative and then makes several comparisons. It checks the round trip through fileNameToNative, the readable form, the answer of hasRawBytes and, for valid UTF-8 only, equality with QString::fromUtf8. For a name with raw bytes, the QString itself is never compared with anything, and the comment above the last check says so openly: such names are held in a form that only the round trip checks.

That leaves a promise untested. The header nativename.h states that every byte outside valid UTF-8 becomes one lone surrogate in U+DC80..U+DCFF. The range matters because valid UTF-8 never decodes to a lone surrogate, so a held raw byte cannot be confused with a real character in another name. A form that is merely reversible for the bytes in our table does not have that property.

A concrete input shows the gap. Take the Latin-1 row, whose bytes are "caf\xE9.htm", and suppose the conversion mapped 0xE9 to the private use character U+E0E9 instead of U+DCE9. If the reverse conversion, hasRawBytes and readableFileName followed the same convention, the round trip would return the same bytes, the readable form would be "caf", U+FFFD, ".htm", and hasRawBytes would be true. All the present checks for that row would pass. Yet a different file whose name contains the valid UTF-8 bytes EE 83 A9 also decodes to U+E0E9, so two files would share one name. With the exact form in the table, the row expects "caf", U+DCE9, ".htm", and the wrong mapping fails at once.

So the byte table gets a third QString column, held, next to readable. The two differ in a useful way: readable uses U+FFFD for each bad byte and loses its value, while held keeps it. The row with the bytes ED B3 A9 is the most telling existing one. Those bytes are what a naive encoder would write for U+DCE9, so a lax decoder could produce the very string that the single byte 0xE9 produces. The strict expectation is three surrogates, U+DCED, U+DCB3 and U+DCA9.

I want the expected strings to show the byte values, so a small file-level function, rawByte, turns a byte into the one-character QString by adding 0xDC00. Writing the surrogates directly in string literals is not an option, because C++ rejects universal character names in the surrogate range. The function computes the expectation from the documented rule and does not call the code under test, which would make the comparison circular.

Three further rows suit the table now that the exact form is compared. The first is a name that really contains U+FFFD, with the bytes EF BF BD. It is valid UTF-8, so held and readable are both the replacement character and hasRawBytes must be false. An implementation that recognised bad bytes by looking for U+FFFD in the decoded text would get this name wrong.

The second new row is E2 82 C3 A9, a truncated three-byte sequence followed by a complete two-byte character. The expected string is U+DCE2, U+DC82 and then U+00E9. It pins that decoding resumes at the valid lead byte and does not swallow it along with the truncated sequence. The third is F4 90 80 80, which has the shape of a four-byte character but encodes a value above U+10FFFF, so it must give four surrogates and four replacement characters. Both expectations follow from the rule that each byte outside valid UTF-8 is represented on its own.

The table cannot sensibly hold a row for each possible bad byte, but a loop can. Any single byte from 0x80 to 0xFF is invalid UTF-8 when it stands alone, because it is either a continuation byte without a lead, a lead without its continuation, or a byte that UTF-8 never uses. A separate slot goes through all 128 of them and checks the held form, hasRawBytes, the way back and the readable form. It uses QVERIFY2 with the byte in hexadecimal as the message, since a plain failure inside a loop would not say which byte is wrong. This also covers both ends of the surrogate range.

The parser deserves the same precision, because it receives the QString form and not bytes. Two rows in parse_data pass names that contain a surrogate, one relative and one absolute. The relative name "p", U+DCFF, ".htm" must come back as "/start/here/p", U+DCFF, ".htm", and the absolute name must come back untouched. These rows need no real folder, so a failure there points to the path joining and not to the conversion.

In argumentBytesKept, the two comparisons of the resulting files go through fileNameToNative, so they too accept any reversible form. I keep them and add comparisons of the QStrings: the start folder must end in "/d" followed by U+DCE9, the first file must be that start folder joined with the relative name, and the second must be the absolute name with its surrogate. The comment that only the byte forms are compared stops being true, so it has to change. The readable form remains unsuitable as the main comparison, since it would make different bad bytes look the same.

I considered replacing the round-trip check with the held comparison, since the latter seems stronger. That would be a mistake, because held only pins the direction from bytes to QString, and a broken fileNameToNative would go unnoticed. The fromUtf8 comparison for valid names stays as well. It ties those names to Qt's own decoding, whereas held ties them to a literal written in the row, and the two have different ways of being wrong.

The new column must keep its place in order and type: native, readable, held, with a matching QFETCH in the slot, and each row has to supply all three values. None of this asks the program to behave differently. The expectations follow from what the header documents, so they should hold for the program as it stands.

@@ -16,6 +16,13 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+// The QString that holds one byte outside valid UTF-8: 0x80..0xFF are held as the lone surrogates
+// U+DC80..U+DCFF. Computed here from that rule, so that expectations do not use the code they test.
+static QString rawByte(uchar byte)
+{
+    return QString(QChar(0xDC00 + byte));
+}
 
 class TestCommandLine : public QObject
 {
@@ -39,6 +46,14 @@
             << QStringList{"/start/here/page.htm", "/start/here/other.html"} << "";
         QTest::newRow("absolute name kept") << QStringList{"/tmp/a b.htm"} << int(CommandLine::Run)
                                             << QStringList{"/tmp/a b.htm"} << "";
+        // A byte outside valid UTF-8 reaches the parser as a lone surrogate and must leave it as the
+        // same one.
+        QTest::newRow("raw byte in a relative name")
+            << QStringList{"p" + rawByte(0xFF) + ".htm"} << int(CommandLine::Run)
+            << QStringList{"/start/here/p" + rawByte(0xFF) + ".htm"} << "";
+        QTest::newRow("raw byte in an absolute name")
+            << QStringList{"/abs/" + rawByte(0xE9) + ".htm"} << int(CommandLine::Run)
+            << QStringList{"/abs/" + rawByte(0xE9) + ".htm"} << "";
         // After --, -v is taken as a file name and joined to the start folder like any relative
         // name, not read as the version option.
         QTest::newRow("a dash-named file after --") << QStringList{"--", "-v"} << int(CommandLine::Run)
@@ -88,22 +103,40 @@
         // many replacement characters each malformed sequence gives.
         QTest::addColumn<QByteArray>("native");
         QTest::addColumn<QString>("readable");
+        // held is the exact QString the name is read into, with one lone surrogate for each byte
+        // that is not part of valid UTF-8; it tells apart names whose readable forms are equal.
+        QTest::addColumn<QString>("held");
         const QString bad(QChar::ReplacementCharacter);
-        QTest::newRow("ASCII") << QByteArray("/tmp/a b.htm") << "/tmp/a b.htm";
+        QTest::newRow("ASCII") << QByteArray("/tmp/a b.htm") << "/tmp/a b.htm" << "/tmp/a b.htm";
         QTest::newRow("UTF-8, two to four bytes") << QByteArray("caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80")
+                                                  << QStringLiteral("caf\u00E9 \u20AC \U0001F600")
                                                   << QStringLiteral("caf\u00E9 \u20AC \U0001F600");
-        QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9.htm") << "caf" + bad + ".htm";
+        QTest::newRow("Latin-1 byte") << QByteArray("caf\xE9.htm") << "caf" + bad + ".htm"
+                                      << "caf" + rawByte(0xE9) + ".htm";
         QTest::newRow("0xFF and a lead byte cut short at the end")
-            << QByteArray("\xFF-\xE2\x82") << bad + "-" + bad + bad;
-        QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF") << "a" + bad + bad;
-        QTest::newRow("surrogate written as UTF-8") << QByteArray("\xED\xB3\xA9") << bad + bad + bad;
+            << QByteArray("\xFF-\xE2\x82") << bad + "-" + bad + bad
+            << rawByte(0xFF) + "-" + rawByte(0xE2) + rawByte(0x82);
+        QTest::newRow("overlong slash") << QByteArray("a\xC0\xAF") << "a" + bad + bad
+                                        << "a" + rawByte(0xC0) + rawByte(0xAF);
+        // These bytes would be U+DCE9 to a lax decoder, which is how the single byte 0xE9 is held.
+        QTest::newRow("surrogate written as UTF-8") << QByteArray("\xED\xB3\xA9") << bad + bad + bad
+                                                    << rawByte(0xED) + rawByte(0xB3) + rawByte(0xA9);
         QTest::newRow("bad byte after a four-byte character")
-            << QByteArray("\xF0\x9F\x98\x80\xE9") << QStringLiteral("\U0001F600") + bad;
+            << QByteArray("\xF0\x9F\x98\x80\xE9") << QStringLiteral("\U0001F600") + bad
+            << QStringLiteral("\U0001F600") + rawByte(0xE9);
+        // Valid UTF-8 for U+FFFD itself: nothing in this name is a raw byte.
+        QTest::newRow("a real replacement character") << QByteArray("\xEF\xBF\xBD") << bad << bad;
+        QTest::newRow("a good character after one cut short")
+            << QByteArray("\xE2\x82\xC3\xA9") << bad + bad + QStringLiteral("\u00E9")
+            << rawByte(0xE2) + rawByte(0x82) + QStringLiteral("\u00E9");
+        QTest::newRow("above U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << bad + bad + bad + bad
+                                        << rawByte(0xF4) + rawByte(0x90) + rawByte(0x80) + rawByte(0x80);
     }
     void fileNameBytes()
     {
         QFETCH(QByteArray, native);
         QFETCH(QString, readable);
+        QFETCH(QString, held);
         const QString name = fileNameFromNative(native);
         // The round trip from bytes to QString and back must give exactly the starting bytes,
         // valid UTF-8 or not; readableFileName is only for display and may lose bytes.
@@ -111,10 +144,26 @@
         QCOMPARE(readableFileName(name), readable);
         // hasRawBytes must be true exactly when the bytes are not valid UTF-8.
         QCOMPARE(hasRawBytes(name), !QUtf8StringView(native).isValidUtf8());
-        // Only names that are valid UTF-8 are stored as Qt's own decoding; names with raw bytes
-        // are held in a form that only the round trip checks.
+        // The round trip alone would accept any reversible form, so the QString is compared too.
+        QCOMPARE(name, held);
+        // Only names that are valid UTF-8 are stored as Qt's own decoding.
         if (!hasRawBytes(name))
             QCOMPARE(name, QString::fromUtf8(native));
+    }
+
+    // A single byte from 0x80 to 0xFF is never valid UTF-8, and each has its own surrogate.
+    void everyRawByteHeld()
+    {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            const QByteArray native(1, char(byte));
+            const QString name = fileNameFromNative(native);
+            // Names the failing byte, which the loop would otherwise hide.
+            const QByteArray which = "byte 0x" + QByteArray::number(byte, 16);
+            QVERIFY2(name == rawByte(uchar(byte)), which.constData());
+            QVERIFY2(hasRawBytes(name), which.constData());
+            QVERIFY2(fileNameToNative(name) == native, which.constData());
+            QVERIFY2(readableFileName(name) == QString(QChar::ReplacementCharacter), which.constData());
+        }
     }
 
     // The program's own arguments keep their bytes, relative names joined to a start folder
@@ -141,9 +190,13 @@
         const CommandLine line = parseCommandLine(argumentsFromNative(3, argv), start);
         QCOMPARE(int(line.action), int(CommandLine::Run));
         QCOMPARE(line.files.size(), 2);
-        // Only the byte forms are compared, since a readable form would lose the invalid bytes.
+        // The byte forms are compared, since a readable form would lose the invalid bytes.
         QCOMPARE(fileNameToNative(line.files[0]), folder + "/p\xFF.htm");
         QCOMPARE(fileNameToNative(line.files[1]), QByteArray("/abs/\xE9.htm"));
+        // The QStrings hold each invalid byte as its surrogate, the start folder's included.
+        QVERIFY(start.endsWith("/d" + rawByte(0xE9)));
+        QCOMPARE(line.files[0], start + "/p" + rawByte(0xFF) + ".htm");
+        QCOMPARE(line.files[1], "/abs/" + rawByte(0xE9) + ".htm");
     }
 
     // The program answers --help and --version itself, before it needs a display.
